In the transport fault tests, a read that blocks without a time limit runs on a bare thread. If the wait for that read to reach the writer fails, the test returns while the thread is still running, and the whole test process is terminated instead of one test failing. Please make such a failure end only its own test. Please also cover two cases that are missing today: a write without a limit that is cancelled or loses its device, and a planned fault that pulls the writer off the bus during a read, after which the writer can be plugged in again and used.

The test AReadWithoutLimitHangsUntilCancelledOrUnplugged starts a `std::thread` named `reader` that calls `in->Read(&byte, 1, 0, moved)`. It then checks `ASSERT_TRUE(WaitForTransfers(2))`, and only after that does it call `in->Cancel()` and `reader.join()`. The second half has the same shape, with a thread named `second`, a wait for transfer 3, `bus->Unplug(0)` and `second.join()`.

The weakness is what happens between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait exists to turn a hang into an ordinary failure, but here a failed wait kills the process, and the tests that would run after it in the same process are lost as well.

There is a second hazard in the same place. The lambda captures `outcome`, `byte`, `moved` and `in` by reference, and all of them are locals of the test. Detaching the thread to avoid the termination would leave it writing into a dead stack frame, so the thread has to be joined before those locals go away. A join alone is not enough either, because the read has a limit of 0 and does not return by itself.

So the cleanup must end the transfer and then join, on every way out of the test. A small class with a destructor, `HangingTransfer`, fits this best. Changing the assertion to an `EXPECT_TRUE` would also reach the join, but it would then go on to check results that depend on the failed wait, and a cancel issued before the read is in flight could miss it and leave the join blocked.

That last point matters for the destructor too. `DeviceHandle::Cancel` is documented as cancelling a transfer in flight, so I cannot assume that a cancel sent early is remembered. The destructor therefore repeats `Cancel()` until the thread has set the atomic `done_`, yielding between attempts, and then joins. `Cancel` is documented as never blocking, so the loop always comes back to look at `done_`. When `Join()` has already run, the thread is no longer joinable and the destructor returns at once without touching the handle.

This early return is needed in the read test, which calls `in.reset()` while the `HangingTransfer` objects are still in scope. They keep a reference to the handle, and that reference is dangling after the reset. Both transfers are joined by then, so the reference is not used again. Member order matters as well: `thread_` is declared last, so `outcome_`, `moved_` and `done_` are initialised before the new thread can write to them.

The class takes the transfer as a callable that receives the handle and the count to fill, so the same code serves reads and writes. `moved_` starts at 9 rather than 0. `DeviceIo.h` says that the transferred count is 0 unless the outcome is Done, and with a start value of 0 a check for 0 would pass even if the handle never set it.

Take a wait that fails on transfer 2 as the example. With the present lines, `ASSERT_TRUE` records the failure and returns, `reader` is destroyed while joinable, and the process terminates. With the new lines the failure is recorded in the same way, but the destructor then cancels the read, sees `done_` become true and joins, and the next test can run. When the wait succeeds, the sequence of the read test is the same as before: `Cancel()` gives Failed with the clock still at 0, and `Unplug(0)` gives Failed with one surprise removal.

Once the helper takes either direction, the write side is worth pinning down, because a write goes through the other pipe and can probably go wrong independently of a read. A WriteTimeout fault combined with a limit of 0 should block the write until it is cancelled. The expected values are Failed, 0 bytes moved and `clock.NowMs()` equal to 0. A transfer that waits like this is documented as moving nothing, so the controller has not received the query, and a following one-byte read should fail. `Detect()` then shows that the cancelled write has left the pipes usable.

The second half of the write test hangs another write on the same handle and unplugs member 0, as the read test does. It expects Failed, one surprise removal, and one removal after the handle is closed and the stack has settled. Here I take `writer->TransferCount()` just before each write and wait for one more than that. `Detect()` runs in between, so a relative count is easier to keep correct than a fixed number.

The other missing case is the Unplug fault kind, where the writer leaves the bus by itself before a transfer runs. The read test calls `bus->Unplug(0)` from the test thread, which is a different route: with the fault, the removal starts from inside a transfer that the kernel has submitted. I restrict the fault to `Direction::Read`, so the query must complete and leave the writer plugged, and only the one-byte read triggers the removal.

For that input the query gives Done and `Plugged()` is still true. The read then gives Failed with a count of 0, and `Plugged()` becomes false. The read's handle is closed when the statement ends, so after `Settle()` both `surpriseRemovals` and `removals` should be 1. Plugging member 0 back in and settling again should bring up a device that answers `Detect()`, which shows that a planned removal is not permanent.

I considered checking the number of bus transfers or the arrival count in the new tests as well. Those figures depend on how the stack and the fixture start up, and they say little about whether a transfer ends correctly. The outcomes, the byte counts, the clock and the removal counters are what these cases are about, so the checks stay with those. The new includes are `<atomic>` and `<functional>`, which the helper needs directly.

@@ -3,11 +3,54 @@
 // clock only.
 #include "tests/driver/simstack/KernelStackFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace simstacktest {
 namespace {
+
+// One transfer without a time limit, on a thread of its own. A test that returns before Join
+// still gets the transfer cancelled and the thread joined.
+class HangingTransfer {
+public:
+    using Call = std::function<Outcome(port::DeviceHandle&, size_t&)>;
+
+    // `handle` and whatever `call` refers to must live until the transfer has ended.
+    HangingTransfer(port::DeviceHandle& handle, const Call& call)
+        : handle_(handle), thread_([this, call] {
+              outcome_ = call(handle_, moved_);
+              done_ = true;
+          }) {}
+    ~HangingTransfer() {
+        if (!thread_.joinable())
+            return;
+        // A cancel sent before the transfer is in flight may miss it, so it is repeated.
+        while (!done_) {
+            handle_.Cancel();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    HangingTransfer(const HangingTransfer&) = delete;
+    HangingTransfer& operator=(const HangingTransfer&) = delete;
+
+    // Waits for the transfer to end. Call it once.
+    Outcome Join() {
+        thread_.join();
+        return outcome_;
+    }
+    // The byte count the transfer reported; valid after Join.
+    size_t Moved() const { return moved_; }
+
+private:
+    port::DeviceHandle& handle_;
+    Outcome outcome_ = Outcome::Done;
+    size_t moved_ = 9; // not 0, so that a 0 afterwards comes from the transfer
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class TransportFaults : public KernelStackTest {
 protected:
@@ -111,27 +154,27 @@
     Fault(sim::TransportFaultKind::ReadTimeout);
     ASSERT_EQ(Query(), Outcome::Done);
     auto in = OpenPipe("\\PIPE00");
-    Outcome outcome = Outcome::Done;
     uint8_t byte = 0;
-    size_t moved = 0;
-    // A limit of 0 means no limit, so the read blocks on this thread until something ends it.
-    std::thread reader([&] { outcome = in->Read(&byte, 1, 0, moved); });
+    // A limit of 0 means no limit, so the read blocks its thread until something ends it.
+    const auto read = [&byte](port::DeviceHandle& handle, size_t& moved) {
+        return handle.Read(&byte, 1, 0, moved);
+    };
+    HangingTransfer reader(*in, read);
     // The query was transfer 1 and this read is transfer 2. Waiting for 2 makes sure the read has
     // reached the writer before it is cancelled.
     ASSERT_TRUE(WaitForTransfers(2));
     in->Cancel();
-    reader.join();
-    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(reader.Join(), Outcome::Failed);
+    EXPECT_EQ(reader.Moved(), 0u);
     // Only a timeout moves the virtual clock, and cancelling waited none.
     EXPECT_EQ(clock.NowMs(), 0u) << "no time limit was waited";
 
     Fault(sim::TransportFaultKind::ReadTimeout);
-    std::thread second([&] { outcome = in->Read(&byte, 1, 0, moved); });
+    HangingTransfer second(*in, read);
     // The second hanging read is transfer 3, and unplugging member 0 ends it as Failed.
     ASSERT_TRUE(WaitForTransfers(3));
     bus->Unplug(0);
-    second.join();
-    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(second.Join(), Outcome::Failed);
     EXPECT_EQ(stack->Stats().surpriseRemovals, 1u);
     in.reset();
     stack->Settle();
@@ -139,5 +182,56 @@
     EXPECT_EQ(stack->Stats().removals, 1u);
 }
 
+TEST_F(TransportFaults, AWriteWithoutLimitHangsUntilCancelledOrUnplugged) {
+    const Bytes query = DetectionQuery();
+    auto out = OpenPipe("\\PIPE01");
+    const auto write = [&query](port::DeviceHandle& handle, size_t& moved) {
+        return handle.Write(query.data(), query.size(), 0, moved);
+    };
+    Fault(sim::TransportFaultKind::WriteTimeout);
+    uint64_t seen = writer->TransferCount();
+    HangingTransfer first(*out, write);
+    ASSERT_TRUE(WaitForTransfers(seen + 1));
+    out->Cancel();
+    EXPECT_EQ(first.Join(), Outcome::Failed);
+    EXPECT_EQ(first.Moved(), 0u);
+    EXPECT_EQ(clock.NowMs(), 0u) << "no time limit was waited";
+    size_t moved = 0;
+    EXPECT_EQ(Answer(1, moved), Outcome::Failed) << "the controller never got the query";
+    EXPECT_TRUE(Detect()) << "the cancelled write left the pipes usable";
+
+    Fault(sim::TransportFaultKind::WriteTimeout);
+    seen = writer->TransferCount();
+    HangingTransfer second(*out, write);
+    ASSERT_TRUE(WaitForTransfers(seen + 1));
+    bus->Unplug(0);
+    EXPECT_EQ(second.Join(), Outcome::Failed);
+    EXPECT_EQ(stack->Stats().surpriseRemovals, 1u);
+    out.reset();
+    stack->Settle();
+    EXPECT_EQ(stack->Stats().removals, 1u);
+}
+
+TEST_F(TransportFaults, AnUnplugFaultFailsTheReadAndTheWriterCanComeBack) {
+    sim::TransportFault fault;
+    fault.kind = sim::TransportFaultKind::Unplug;
+    fault.direction = sim::Direction::Read;
+    writer->AddTransportFault(fault);
+    // The fault waits for a read, so the query still goes through.
+    ASSERT_EQ(Query(), Outcome::Done);
+    EXPECT_TRUE(writer->Plugged());
+    size_t moved = 9;
+    EXPECT_EQ(Answer(1, moved), Outcome::Failed);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(writer->Plugged());
+    stack->Settle();
+    EXPECT_EQ(stack->Stats().surpriseRemovals, 1u);
+    EXPECT_EQ(stack->Stats().removals, 1u);
+
+    ASSERT_TRUE(bus->Plug(0));
+    stack->Settle();
+    EXPECT_TRUE(Detect()) << "the writer works again after it is plugged in";
+}
+
 } // namespace
 } // namespace simstacktest
